The checks that each dominant type has exactly one default implementation are tested only with default variants: the rejected records hold either no variant or two default ones. A builtin may also have implementations with a signature of their own, and those must not count as the default. Please cover them in the module check tests. A type with one default and several such implementations is accepted, a type with only such an implementation is reported as missing its default, and two defaults are still reported when such an implementation is present. Otherwise a check that merely counted variants would go unnoticed.

The rule under test is about default implementations, not about implementations in general. BuiltinDominantType documents checkDefaultImplementation as fatal error 9 when no default four-argument variant exists and fatal error 10 when more than one does. BuiltinVariant carries the distinction in isLegacyBuiltin, which starts as true and is replaced through setIsLegacyBuiltin. A variant built from a location alone is therefore a default one, and that is the kind defaultVariant returns.

The present cases do not exercise that distinction. The missing case clears none.variants, so the set is empty. The duplicate case inserts defaultVariant(8) into the type that dominantType already gave a default variant, so the set holds two defaults. The accepted double type in singleQvz holds the single default variant from dominantType. In these cases the number of default variants equals the number of variants, namely zero, two and one.

That makes a wrong check indistinguishable from a right one here. Suppose checkModule looked only at variants.size(). It would give exit code 9 for zero, exit code 10 for two, and return for one, so these three expectations would hold even though isLegacyBuiltin was never read. I want records in which the two counts differ.

The first is an accepted type with one default variant and two typed ones, taking double and float. Its set should hold three variants, of which one is a default, so checkModule has to return. A check based on the size would see three and end the process with code 10. I call checkModule directly, as the other accepted modules do, because returning is the expected behaviour. I also set the multi-QVZ flag to false, as singleQvz does, so that the missing suitability tag plays no part in the result.

The second is the opposite case: a double type whose default is cleared and replaced by one typed variant. The set has size one, which a size-based check would accept, but the number of defaults is zero. The expected result is MISSING_DEFAULT_IMPLEMENTATION with the same message that the empty set gives, because the builtin name fn and the class double are the same. The third adds a typed variant to the two defaults already in the local variable two and expects DUPLICATE_DEFAULT_IMPLEMENTATION again. Reusing two is safe because addBuiltin receives its own copy of it, and a new Records keeps this case separate from the earlier one.

To build these records I want a small helper next to defaultVariant instead of repeating the setters in each test. Clearing isLegacyBuiltin on the result of defaultVariant would be shorter, but it would leave a declaration of the form void impl8(); on something meant to have a typed signature. The helper therefore sets the argument and result types and a matching forward declaration as well. For double and line 8 the declaration is double typed8(double);. The argument type is a parameter so that the two typed variants of the accepted type really differ.

The variants live in an ordered std::set, so an insertion is silently dropped if the new element is equivalent to one already there. The steps of that ordering still have to be checked in the implementation of operator<, but differing argument types, names and declarations probably keep the typed variants apart. Even if the two typed ones did collapse, the accepted type would still hold a default and a typed variant, and the expectation would still be correct. I insert into variants directly, as the duplicate case does, because addVariant may add or drop a generated default variant when experimental features are on, which would blur what is being counted.

The opening comment speaks of one dominant type with one default variant, so it should also say that the new helper gives an implementation that does not count as a default. The existing expectations stay as they are, because the empty set and the two plain defaults are still worth pinning. The new cases only add records in which counting all variants gives the wrong answer, or in which a typed variant could distract from a real duplicate.

@@ -1,7 +1,8 @@
 /*
  * Runs checkModule on hand-built records and checks which modules it accepts and which it rejects.
  * The helpers build a builtin with one dominant type and one default variant, and each test then
- * changes the property it is about. An accepted module simply returns from the call. A rejected
+ * changes the property it is about. typedVariant gives an implementation with a signature of its
+ * own, which does not count as a default variant. An accepted module simply returns from the call. A rejected
  * one must end the process with the expected exit code and message, so those calls sit in
  * EXPECT_EXIT, which runs them in a child process and lets the test go on afterwards.
  */
@@ -24,6 +25,18 @@
   BuiltinVariant variant(SourceLocation("b.cpp", line));
   variant.setFcnImpl("impl" + std::to_string(line));
   variant.setFwdDeclaration("void impl" + std::to_string(line) + "();");
+  return variant;
+}
+
+/// A variant that takes and returns one `argType` instead of having the default four-argument
+/// signature, declared at line `line` of b.cpp.
+BuiltinVariant typedVariant(const std::string& argType, int line) {
+  BuiltinVariant variant(SourceLocation("b.cpp", line));
+  variant.setIsLegacyBuiltin(false);
+  variant.setArgs({argType});
+  variant.setReturnTypes({argType});
+  variant.setFcnImpl("typed" + std::to_string(line));
+  variant.setFwdDeclaration(argType + " typed" + std::to_string(line) + "(" + argType + ");");
   return variant;
 }
 
@@ -73,6 +86,15 @@
   // library.
   addBuiltin(singleQvz, "a", dominantType("double", 2));
   singleQvz.checkModule();
+
+  Records withTyped;
+  withTyped.moduleData.setMultiQVZLibrary(false);
+  BuiltinDominantType mixed = dominantType("double", 2);
+  // Only default variants are limited to one; typed variants may stand beside it.
+  mixed.variants.insert(typedVariant("double", 3));
+  mixed.variants.insert(typedVariant("float", 4));
+  addBuiltin(withTyped, "a", mixed);
+  withTyped.checkModule();
 }
 
 TEST(ModuleChecks, UnknownDominantClassIsReportedWithTheAllowedValues) {
@@ -101,11 +123,27 @@
   EXPECT_EXIT(missing.checkModule(), ExitedWithCode(MISSING_DEFAULT_IMPLEMENTATION),
               HasSubstr("Builtin function 'fn' doesn't have a default implementation for dominant class double"));
 
+  // The type has an implementation here, but a typed variant does not stand in for the default one.
+  Records typedOnly;
+  BuiltinDominantType typed = dominantType("double", 7);
+  typed.variants.clear();
+  typed.variants.insert(typedVariant("double", 8));
+  addBuiltin(typedOnly, "fn", typed);
+  EXPECT_EXIT(typedOnly.checkModule(), ExitedWithCode(MISSING_DEFAULT_IMPLEMENTATION),
+              HasSubstr("Builtin function 'fn' doesn't have a default implementation for dominant class double"));
+
   Records duplicate;
   BuiltinDominantType two = dominantType("double", 7);
   two.variants.insert(defaultVariant(8));
   addBuiltin(duplicate, "fn", two);
   EXPECT_EXIT(duplicate.checkModule(), ExitedWithCode(DUPLICATE_DEFAULT_IMPLEMENTATION),
+              HasSubstr("Builtin function 'fn' has more than one default implementation"));
+
+  // A typed variant beside the two default ones does not hide the duplicate.
+  Records duplicateWithTyped;
+  two.variants.insert(typedVariant("double", 9));
+  addBuiltin(duplicateWithTyped, "fn", two);
+  EXPECT_EXIT(duplicateWithTyped.checkModule(), ExitedWithCode(DUPLICATE_DEFAULT_IMPLEMENTATION),
               HasSubstr("Builtin function 'fn' has more than one default implementation"));
 }
 
